Reads of past data over the terminal link can fail or come back incomplete. A long series of bars has to fit one answer line and one call deadline, so a large enough request fails as a whole. Deals are asked for with the last known server offset; when the answer shows that the offset has changed, deals near a bound are missing and nobody is told.

Long bar series should arrive whole and in order even if a bar opens meanwhile, or fail with the usual receive error. Deal history should cover the requested period after an offset change. Short bar requests must stay as they are.

Both history reads rest on an assumption that does not always hold. `copy_rates_from_pos` assumes that any `count` fits one answer, and `history_deals_get` assumes that the offset known before the request is still the offset of the server that answers it. In both cases the caller asks for a stretch of the past and can get less than that, so I treat them as one problem.

For bars, the present code puts `start` and `count` in a single request and decodes a single answer. An answer is one JSON line of at most `kMaxLineBytes`, which is 16 MiB, and it has to come within one call deadline, 5000 ms by default. If I allow a generous 512 bytes per bar, 16 MiB holds 32768 bars. A request well beyond that risks breaking the line limit, and building and sending such a line may exceed the deadline sooner. The caller then gets nothing, although the terminal has the bars.

Raising the deadline would not help with the line limit, and that limit belongs to the wire format, which the Expert Advisor shares. The request already takes a start position and a count, so the existing method can be called several times without any change to the protocol. I read the series in pages of 20000 bars, and a `static_assert` ties that number to `kMaxLineBytes`: 20000 times 512 is 10240000 bytes, comfortably below the limit.

The difficulty with pages is that positions are counted from the bar still forming. When a new bar opens between two requests, every older bar moves up by one position, and simply concatenating pages would then repeat a bar. So I join pages by time and not by position: from each later page I keep just the bars that are older than the oldest one held.

I also make each later page start at the oldest bar already held, and not one past it. That costs one repeated bar and solves two problems. The terminal may well answer with an error when asked for a position past the end of its history, and starting on a bar known to exist avoids that request. The shared bar also proves that the two pages touch. If it is missing from the new page, there may be a gap, and I prefer a failure with `kGarbage` to a series with an undetected hole in it.

Since a later page may spend some of its bars on repeats, it asks for ten more than are still missing, up to the page size. Without this margin, a last page that needs a single bar could bring back just the repeated one. Any surplus is cut at the oldest end, so the caller never gets more than `count` bars from a paged read.

Take a `count` of 50000 with `start` 0 and a longer history. Today one request for 50000 bars goes out. With pages, the first request is for 20000 bars at position 0, and the second is for 20000 at position 19999, which brings 19999 older bars and makes 39999. The third is at position 39998 for the 10001 missing bars plus ten, so 10011. It brings 10010 older bars, and the resulting 50009 are cut to 50000.

If that terminal holds just 45000 bars, the third request returns 5002 of them. One is the shared bar and 5001 are new, so the total is 45000. A page shorter than requested means the history has ended, and the loop stops without an error. A full page that brings nothing older is different: a peer that ignores the start position would answer like that forever, so this case fails with `kGarbage` as well.

The time offset needs care here too. Each answer may carry its own offset, and the present code shifts bars by the offset of the one answer it gets. If two pages were shifted by different offsets, the same bar would appear at two UTC times and the join would go wrong. I therefore fix the offset at the first answer and shift the whole series by it, which is also what a single request does today.

Pages arrive newest first, while the interface promises bars oldest first. Inserting each page at the front of a vector would move all the earlier bars every time. I collect the bars newest first and reverse them once at the end. A request for up to 20000 bars takes none of this path: it still sends one request with the same fields and returns the decoded answer directly.

For deals, the present code reads `server_offset_`, shifts the bounds by it and sends them, and then decodes the answer with `offset_of`, which prefers the offset carried by the answer. When the two differ, the times of the returned deals are converted correctly, but the terminal searched the wrong period. Suppose `from` is 1000000, `to` is 1000600, the known offset is 7200 and the server is now at 10800. The request covers 1007200 to 1007800, while a deal at UTC 1000500 has the server time 1011300. It is absent from the answer, and the call still succeeds.

With the change, the offset of 10800 in that answer leads to a second request for 1010800 to 1011400, and this one contains the deal. I considered widening each request by some hours, but that would fetch deals nobody wants and would have to guess how far an offset can jump. I ask again once and no more. If the Expert Advisor computes the offset from two clocks, it may waver by a second, and failing or looping over that would be worse than today's behaviour. If the second request fails, the call fails with that request's error.

The cost is time. Each page has its own deadline, so a slow terminal can hold a long read for several deadlines, and the gateway calls this object under TradingApi's lock. I accept that because a request of that size otherwise risks failing completely. Which counts the gateway really asks for still has to be checked, since they decide how often paging happens at all. The comment at the top of the file, which says that every call is one request and one answer, has to be corrected as well.

Tests with a scripted channel should pin down the request fields for counts of 20000 and 20001, a history that ends exactly on a page boundary, a bar that opens between two pages, an offset that changes between pages, and pages that do not touch. They should also cover a later page that fails, where the caller must get no partial series. For deals, one test should change the offset in the first answer and expect exactly two requests, and another should keep it and expect one.

@@ -1,11 +1,17 @@
-// Every call crosses the link as one request and one answer; nothing is cached here, so what the gateway
-// reads is what the terminal says now. Times arrive in trade-server time and leave in UTC, shifted by the
-// offset the Expert Advisor reports with them (docs/terminal-link.md, "Times").
+// A call crosses the link as one request and one answer, save for the two history reads: a long series of
+// bars is read in pages, and deals are asked for a second time when the answer shows that the server's
+// offset has changed. Nothing is cached here, so what the gateway reads is what the terminal says now.
+// Times arrive in trade-server time and leave in UTC, shifted by the offset the Expert Advisor reports with
+// them (docs/terminal-link.md, "Times").
 #include "terminal_link/link_terminal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 
@@ -21,7 +27,34 @@
 const mt5::LastError kAuthFailed{mt5::RES_E_AUTH_FAILED, "Terminal: Authorization failed"};
 constexpr int kAccountTradeModeReal = 2;
 
-std::string whole(double seconds) { return std::to_string(static_cast<int64_t>(std::floor(seconds))); }
+// A longer series of bars is read in pages of this many: an answer is a single line of bounded length, and
+// it must come within one call deadline.
+constexpr int64_t kBarsPerPage = 20000;
+constexpr int64_t kMaxBarBytes = 512;  // generous room for one bar written as JSON
+static_assert(static_cast<std::size_t>(kBarsPerPage * kMaxBarBytes) <= kMaxLineBytes,
+              "a page of bars must fit one answer line");
+// What a later page asks for beyond the bars still missing: the bar it shares with the page before, and
+// those that may open between the two requests.
+constexpr int64_t kPageMargin = 10;
+
+// The bounds of a deal request in trade-server time, widened to whole seconds so no deal at a bound is lost.
+std::vector<std::string> deal_bounds(double from, double to, int64_t offset) {
+  const double shift = static_cast<double>(offset);
+  return {std::to_string(static_cast<int64_t>(std::floor(from + shift))),
+          std::to_string(static_cast<int64_t>(std::ceil(to + shift)))};
+}
+
+// Adds to `bars`, held newest first and not empty, the bars of `page` (oldest first, as the terminal
+// answers) that are older than all of them. False, with nothing added, when the page lacks the oldest bar
+// held: the two do not touch, and bars may be missing between them.
+bool append_older(std::vector<mt5::Rate>& bars, const std::vector<mt5::Rate>& page) {
+  const int64_t oldest = bars.back().time;
+  const auto joint =
+      std::find_if(page.begin(), page.end(), [oldest](const mt5::Rate& r) { return r.time >= oldest; });
+  if (joint == page.end() || joint->time != oldest) return false;
+  bars.insert(bars.end(), std::make_reverse_iterator(joint), page.rend());
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +155,7 @@
   }
 }
 
+// The offset an answer was made under: its own, or the last one known when it carries none.
 int64_t LinkTerminal::offset_of(const Answer& answer) { return answer.server_offset.value_or(server_offset_); }
 
 std::optional<mt5::AccountInfo> LinkTerminal::account_info() {
@@ -177,18 +211,57 @@
 
 std::optional<std::vector<mt5::Rate>> LinkTerminal::copy_rates_from_pos(const std::string& symbol, int timeframe,
                                                                        int start, int count) {
-  const auto a = ask("copy_rates_from_pos",
-                     {symbol, std::to_string(timeframe), std::to_string(start), std::to_string(count)});
-  if (!a) return std::nullopt;
-  const int64_t offset = offset_of(*a);
-  return decode(*a, [offset](const Answer& x) { return rates_from_json(x.result, offset); });
+  // The first answer's offset shifts every page: were it to change between two pages, the bar they share
+  // would otherwise come out at two different times.
+  std::optional<int64_t> offset;
+  const auto read_page = [&](int64_t position, int64_t wanted) -> std::optional<std::vector<mt5::Rate>> {
+    const auto a = ask("copy_rates_from_pos",
+                       {symbol, std::to_string(timeframe), std::to_string(position), std::to_string(wanted)});
+    if (!a) return std::nullopt;
+    if (!offset) offset = offset_of(*a);
+    return decode(*a, [&offset](const Answer& x) { return rates_from_json(x.result, *offset); });
+  };
+  if (count <= kBarsPerPage) return read_page(start, count);
+
+  int64_t first = start;
+  int64_t asked = kBarsPerPage;
+  auto page = read_page(first, asked);
+  if (!page) return std::nullopt;
+  // Held newest first while reading, since each page goes further back than the one before.
+  std::vector<mt5::Rate> bars(page->rbegin(), page->rend());
+  // A page shorter than asked for is the end of the terminal's history.
+  while (std::ssize(*page) >= asked && std::ssize(bars) < count) {
+    // The next page starts on the oldest bar held, not after it: that bar exists even when the history
+    // ends there, and finding it again shows that the pages touch. Bars opened meanwhile only push the
+    // positions up, so the page can begin with bars already held; append_older leaves them out.
+    first += asked - 1;
+    asked = std::min<int64_t>(kBarsPerPage, count - std::ssize(bars) + kPageMargin);
+    page = read_page(first, asked);
+    if (!page) return std::nullopt;
+    const std::size_t held = bars.size();
+    const bool touches = append_older(bars, *page);
+    // A full page with nothing older would be asked for without end.
+    if (!touches || (bars.size() == held && std::ssize(*page) >= asked)) {
+      last_error_ = kGarbage;
+      return std::nullopt;
+    }
+  }
+  // The margin can bring more bars than the caller asked for: the oldest ones go.
+  if (std::ssize(bars) > count) bars.resize(static_cast<std::size_t>(count));
+  std::reverse(bars.begin(), bars.end());
+  return bars;
 }
 
 std::optional<std::vector<mt5::Deal>> LinkTerminal::history_deals_get(double from, double to) {
-  // The bounds go out in trade-server time, widened to whole seconds so no deal at a bound is lost.
+  // The bounds go out shifted by the last offset known. An answer made under another offset covers the
+  // wrong stretch of time, so the deals are asked for again with the offset it brought. Once only: an
+  // offset that wavers by a second must not keep the call going.
   const int64_t offset = server_offset_;
-  const auto a = ask("history_deals_get", {whole(from + static_cast<double>(offset)),
-                                           std::to_string(static_cast<int64_t>(std::ceil(to + static_cast<double>(offset))))});
+  auto a = ask("history_deals_get", deal_bounds(from, to, offset));
+  if (a && offset_of(*a) != offset) {
+    const int64_t changed = offset_of(*a);
+    a = ask("history_deals_get", deal_bounds(from, to, changed));
+  }
   if (!a) return std::nullopt;
   const int64_t answer_offset = offset_of(*a);
   auto deals = decode(*a, [answer_offset](const Answer& x) { return deals_from_json(x.result, answer_offset); });
